The quick-add subject test takes its texts from the shared hostile table alone, so nothing in it deliberately meets the subject's limit of 255. Cover subjects that exactly fill the limit, and subjects where a surrogate pair ends at or straddles it, both typed and pasted, because that is where characters get split.

quickAdd_data only calls AddRows, which gives each text of the shared hostile table once typed and once pasted. That table serves many boxes, so it has no reason to be built around kSubjectLength, which is 255 and belongs to this file. If one of its texts happens to reach unit 255 in the middle of a character, that is probably by chance, and no row here says that this case matters.

The boundary is interesting because the length counts UTF-16 units while a user enters whole characters. The contract of Expected says that a paste ends before the first character that does not fit, whereas typing leaves out what does not fit and goes on. A text of 254 letters, a surrogate pair and a "b" separates the two rules: pasted, the box should hold the 254 letters; typed, it should hold the 254 letters and the "b", 255 units in all. With 253 letters before the pair, the pair ends exactly at unit 255, so it stays and the "b" is left out either way. A plain run of 255 letters must come through whole, which guards against a limit that is one too small.

I derive the lengths from kSubjectLength instead of writing them out, so the rows follow the constant if the limit ever changes. Adding the texts to the shared table would be the wrong place, since other boxes have other limits and would gain rows that mean nothing to them. A separate test function would repeat the steps of quickAdd, whereas extra rows send the same texts through its existing checks.

The new rows have to come after AddRows, because that call creates the "text" and "pasted" columns which they fill and which quickAdd fetches. Each row name says which text it carries and whether it is typed or pasted, so a failure points straight to the boundary case.

@@ -22,6 +22,20 @@
 
 constexpr int kSubjectLength = 255;  // what an appointment's subject holds
 
+// Texts that meet the end of the subject, each typed and pasted: one that just fits, and two whose
+// surrogate pair ends at the last place or has only its first half inside, with a letter after it.
+void AddSubjectEndRows() {
+    const QString pairAndLetter = QString::fromUcs4(U"\U0001F600b");
+    const QList<QPair<const char*, QString>> texts{
+        {"subject just full", QString(kSubjectLength, u's')},
+        {"pair ends the subject", QString(kSubjectLength - 2, u's') + pairAndLetter},
+        {"pair half over the end", QString(kSubjectLength - 1, u's') + pairAndLetter},
+    };
+    for (const auto& [name, text] : texts)
+        for (const bool pasted : {false, true})
+            QTest::addRow("%s, %s", name, pasted ? "pasted" : "typed") << text << pasted;
+}
+
 }  // namespace
 
 class HostileCalendarTest : public Case {
@@ -43,7 +57,10 @@
     void init() { Case::init(); }
     void cleanup() { Case::cleanup(); }
 
-    void quickAdd_data() { AddRows(); }
+    void quickAdd_data() {
+        AddRows();
+        AddSubjectEndRows();
+    }
     void quickAdd() {
         QFETCH(QString, text);
         QFETCH(bool, pasted);
